The copy benchmark measures "Copy all rows" once per run, so a single disturbance on the machine can decide the figure. Anyone who wants several measurements has to start the program again and wait for the whole search each time.

Let an optional second argument after the step give the number of copies to measure on the same list. Each copy should print its own line as now, and several copies should end with a summary of the fastest time, the median time and the longest wait. Without the argument, one copy is measured and printed as today. A count below 1 is refused with a usage message.

The program takes one argument, the step of the coefficients, and falls back to 0.04. It then triggers the copy action once, runs the event loop until the status label starts with "Copied", and prints one line with the seconds, the loop turns and the longest wait. One sample is weak evidence for a time or for a stall, because a page-fault burst or another process can dominate either figure. Repeating the measurement today means repeating the whole program, and the comment beside the step says that 0.04 lists about 1.2 million rows, so the search before the copy is not free.

The list does not change between copies, so the natural place to repeat is around the measurement itself, after the search has filled the list. I prefer that to a larger fixed number of copies, because someone who runs the benchmark without arguments should keep getting one line. An optional second argument fits the way the step is already read: `argc` decides between `argv` and a default, here 1.

The repetition cannot simply wrap the existing statements. The loop's exit condition is a status text that starts with "Copied", and after the first copy the label still holds such a text. If the copy has not written a progress text by the first turn of the timer, the second measurement ends at once and reports a copy that has hardly begun. I do not want to depend on when progress is first reported, so I clear the label before each copy. A copy that finishes inside `trigger()` still works, because its report is written after the clearing and the first turn sees it.

The clipboard needs the same care. After the first copy it holds a text of many millions of characters, and putting the next text there would release the old one inside the timed span. The first copy would not pay that cost and the later ones would, so the samples would not measure the same work. Clearing the clipboard before `clock.start()` keeps that release out of the time, and it probably also keeps two full texts from being in memory at once. The local `text` is no obstacle, since it goes out of scope at the end of each pass.

`longestWait` and `turns` are set to 0 once, where they are declared. With several copies they have to start from 0 each time, otherwise the second line would carry the turns of the first and could show a wait that belongs to the first. I reset both in each pass and keep a separate maximum, `longestOfAll`, for the summary. The comment at the declaration says that the two variables belong to the copy being measured.

For the summary I choose the fastest and the median time. The fastest is the figure least affected by other load, and the median shows what a typical copy costs, which a mean would blur with one bad outlier. For the wait I report the maximum, because a stall matters to a user even if it happens in only one copy. With illustrative times of 0.30, 0.20, 0.25 and 0.40 s, the sorted middle pair is 0.25 and 0.30, so the summary shows a fastest time of 0.200 s and a median of 0.275 s. For an odd count both indices meet at the same element, so one formula covers both cases.

Take the arguments `0.04 5`. At present the 5 is ignored and one line appears; afterwards the same search is followed by five lines in the present format and a sixth with the summary. With `0.04` alone, or with no arguments, `copies` is 1, the loop body runs once and the summary is skipped, so the output keeps its single line and its wording.

A count such as `0`, `-2` or `abc` makes `std::atoi` return a value below 1. Quietly measuring one copy would hide a typing mistake, and measuring none would print nothing, so I refuse it with a usage line on `stderr` and exit code 1, the code the program's other failures already use. The check stands before the window and the search, so a mistyped count costs no waiting.

What is worth checking by hand is that a run with three copies prints three lines with the same row count and the same number of characters. A second line with far fewer rows would mean that the stale status text ended the loop early. A run with one copy should print no summary, and a count of 0 should end at once with the usage message. Nothing outside this program has to change, since the copy is still started through the same action of the list.

@@ -1,7 +1,9 @@
 // "Copy all rows" of the design window's results list with a million rows: the time until the
 // text is on the clipboard, the longest the event loop waited meanwhile (what a user would feel
 // as a stall), and the size of the text.
-// Platform: QT_QPA_PLATFORM, offscreen if unset. Usage: copy_bench [step of the coefficients].
+// Platform: QT_QPA_PLATFORM, offscreen if unset.
+// Usage: copy_bench [step of the coefficients [copies]]; one copy if not given, and several end
+// with a line of their fastest and median time and the longest wait of them all.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "ui/design_window/solution_list_view.h"
 
 #include "core/gear/gear_train.h"
@@ -25,6 +28,11 @@
   QApplication app(argc, argv);
   // The search benchmark's workload with a finer step (0.04 lists about 1.2 million rows).
   const double step = argc > 1 ? std::atof(argv[1]) : 0.04;
+  const int copies = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (copies < 1) {
+    std::fprintf(stderr, "usage: copy_bench [step of the coefficients [copies, at least 1]]\n");
+    return 1;
+  }
 
   planetary::GearTrain state;
   state.StartMainWindow();
@@ -45,7 +53,7 @@
   // and ends the loop once the copy reports its end.
   QEventLoop loop;
   QElapsedTimer sinceTurn;
-  qint64 longestWait = 0;
+  qint64 longestWait = 0;  // of the copy being measured, as are the turns
   long long turns = 0;
   QTimer turn;
   turn.setInterval(0);
@@ -56,19 +64,37 @@
   });
 
   QElapsedTimer clock;
-  clock.start();
-  sinceTurn.start();
-  turn.start();
-  list->actions().at(1)->trigger();
-  loop.exec();
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  turn.stop();
-  const QString text = QApplication::clipboard()->text();
-  const qsizetype copied = text.count('\n') - 1;  // without the header line
-  std::printf(
-      "copy all rows of %d: %lld rows in %.3f s (%.0f ns/row), %lld loop turns, longest "
-      "wait %lld ms, %.1f M characters; %s\n",
-      rows, static_cast<long long>(copied), seconds, 1e9 * seconds / copied, turns, longestWait,
-      text.size() / 1e6, qPrintable(status->text()));
+  std::vector<double> times;  // of each copy [s]
+  qint64 longestOfAll = 0;
+  for (int copy = 0; copy < copies; ++copy) {
+    // The report of the copy before could end the loop at its first turn, and the release of
+    // its text would count in this copy's time.
+    status->clear();
+    QApplication::clipboard()->clear();
+    longestWait = 0;
+    turns = 0;
+    clock.start();
+    sinceTurn.start();
+    turn.start();
+    list->actions().at(1)->trigger();
+    loop.exec();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    turn.stop();
+    const QString text = QApplication::clipboard()->text();
+    const qsizetype copied = text.count('\n') - 1;  // without the header line
+    std::printf(
+        "copy all rows of %d: %lld rows in %.3f s (%.0f ns/row), %lld loop turns, longest "
+        "wait %lld ms, %.1f M characters; %s\n",
+        rows, static_cast<long long>(copied), seconds, 1e9 * seconds / copied, turns, longestWait,
+        text.size() / 1e6, qPrintable(status->text()));
+    times.push_back(seconds);
+    longestOfAll = std::max(longestOfAll, longestWait);
+  }
+  if (copies > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%d copies: fastest %.3f s, median %.3f s, longest wait %lld ms\n", copies,
+                times.front(), median, longestOfAll);
+  }
   return 0;
 }
